The benchmark for the message log's view repeats itself in two ways. The loop that times a step Reps times and takes the median is written out separately for repaints, for Page Down in both the row and the stream measurements, and for End and Home across the rows. The six rows-of-stacked-marks classes, marks_8 to marks_row, each spell out the same function around a different count. State the timing loop once and make each of those classes a single short entry. Class names, printed keys, their order and what is timed must stay as they are.

The median-of-repetitions loop exists four times in this benchmark. repaintMs has it for a repaint, measureRows has it once for Page Down and once for End and Home, and measureStream has it again for Page Down. Each copy makes a vector, runs Reps times, pushes what timed returns and hands the vector to medianMs. The Page Down copies in measureRows and measureStream are identical, line for line.

The cost of this is in the comparisons. The paint, page and across figures only make sense side by side if they are taken the same way. If somebody discards the first timing or takes another percentile in one of the four loops, the others silently keep the old rule, and the printed figures stop being comparable. Nothing in the output would show it.

So I put the loop into View as repeatedMs, which takes a step and returns the median of Reps timings of it. View is the right place because timed is already a member there, and repaintMs already has the same form. repaintMs becomes a call of repeatedMs with the repaint as its step, and a new pageMs does the same with the Page Down key. measureRows and measureStream then each read one page figure from pageMs, just as they read the paint figure from repaintMs.

The End and Home measurement needs more care, because its step depends on the loop index: it presses End when i is even and Home when i is odd. One option is to let repeatedMs pass the index to every step. That would make the repaint and Page Down steps accept an argument they ignore, and it would need another lambda around the step inside the measured time, just to bind the index. I prefer a step without arguments that can go straight to timed. measureRows then keeps a bool, atEnd, beside its call, and the step flips it after each key.

The sequence of keys comes out the same. Under the present lines, i of 0, 1 and 2 gives End, Home and End. Under the new lines, atEnd starts false, so the first step presses End and sets it to true, the second presses Home and sets it back to false, and the third presses End again. The flag has to live outside the lambda and be captured by reference, otherwise its state would depend on how the std::function is copied. Flipping it happens inside the timed step, as the i % 2 test does today, and either is negligible next to a key press followed by a repaint.

The order of the work also stays as it is. measureRows still times the repaints first, then the Page Downs, then End and Home, and this matters because the pages move the caret and the view that the last group starts from. The one shift is that the median of the page timings is now taken before the End and Home presses instead of in the printf arguments. That sort happens outside any call of timed, so it is in none of the figures.

The second repetition is in the class table. marks_8, marks_16, marks_30, marks_50, marks_300 and marks_row each take four lines for a lambda that calls measureRows with stackedMarks of some count and RowLength. Only the count differs, and it is buried in the third line of each entry. The table already has a better pattern in rows, which takes a unit and returns the function to run, so plain and combining fit in one short entry. I add marks beside it, which takes the count and returns the function in the same way.

With that, the marks_8 entry holds marks(8), and running it still calls measureRows with the name marks_8 and stackedMarks(8, RowLength). It prints marks_8_paint_ms, marks_8_page_ms and marks_8_across_ms, exactly as before. The inner lambda must capture count by value, because it runs long after marks has returned. marks_row passes RowLength as the count, which converts to int at the call of marks. stackedMarks probably takes an int for its count too, so the conversion would only happen one call earlier, but that is worth checking.

I also consider building these entries in a loop over a list of counts. That would need storage for the composed names, since a class is run with a const char * name, and marks_row does not follow the numbered pattern anyway. Six literal entries are easier to search for, and they keep each class's position in the table obvious.

This is a benchmark, so there is no assertion to add. What needs checking is that it builds without new warnings, and that running the six marks classes, one stream class and a plain row class prints the same keys in the same order as before. The row classes must still print three figures and the stream classes two. The millisecond values vary from run to run, so they can only be compared roughly, but none of them should shift systematically, since each timed step does the same work as today.

@@ -101,12 +101,21 @@
         QApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
     }
-    double repaintMs()
+    // The median of Reps timings of `step`.
+    double repeatedMs(const std::function<void()> &step)
     {
         std::vector<double> v;
         for (int i = 0; i < Reps; ++i)
-            v.push_back(timed([&] { view.viewport()->repaint(); }));
+            v.push_back(timed(step));
         return medianMs(v);
+    }
+    double repaintMs()
+    {
+        return repeatedMs([&] { view.viewport()->repaint(); });
+    }
+    double pageMs()
+    {
+        return repeatedMs([&] { key(Qt::Key_PageDown); });
     }
 };
 
@@ -118,15 +127,15 @@
         v.log.AppendEntry(text);
     v.show();
     const double paint = v.repaintMs();
-    std::vector<double> page;
-    for (int i = 0; i < Reps; ++i)
-        page.push_back(v.timed([&] { v.key(Qt::Key_PageDown); }));
+    const double page = v.pageMs();
     // To the end of the caret's row and back, scrolling across the rows.
-    std::vector<double> across;
-    for (int i = 0; i < Reps; ++i)
-        across.push_back(v.timed([&] { v.key(i % 2 == 0 ? Qt::Key_End : Qt::Key_Home); }));
-    std::printf("%s_paint_ms %.3f\n%s_page_ms %.3f\n%s_across_ms %.3f\n", name, paint, name,
-                medianMs(page), name, medianMs(across));
+    bool atEnd = false;
+    const double across = v.repeatedMs([&] {
+        v.key(atEnd ? Qt::Key_Home : Qt::Key_End);
+        atEnd = !atEnd;
+    });
+    std::printf("%s_paint_ms %.3f\n%s_page_ms %.3f\n%s_across_ms %.3f\n", name, paint, name, page,
+                name, across);
     std::fflush(stdout);
 }
 
@@ -137,10 +146,8 @@
     v.log.AppendEntry(patternText(pattern, std::size_t(Rows) * RowLength, false));
     v.show();
     const double paint = v.repaintMs();
-    std::vector<double> page;
-    for (int i = 0; i < Reps; ++i)
-        page.push_back(v.timed([&] { v.key(Qt::Key_PageDown); }));
-    std::printf("%s_paint_ms %.3f\n%s_page_ms %.3f\n", name, paint, name, medianMs(page));
+    const double page = v.pageMs();
+    std::printf("%s_paint_ms %.3f\n%s_page_ms %.3f\n", name, paint, name, page);
     std::fflush(stdout);
 }
 
@@ -178,6 +185,11 @@
     const auto rows = [](QString unit) {
         return [unit](const char *name) {
             measureRows(name, repeatLine(unit, RowLength));
+        };
+    };
+    const auto marks = [](int count) {
+        return [count](const char *name) {
+            measureRows(name, stackedMarks(count, RowLength));
         };
     };
     const std::vector<Class> classes = {
@@ -193,30 +205,12 @@
         {"alternating_tab", rows(QString::fromUtf16(u"\t"
                                                     "a"))},
         {"combining", rows(QString::fromUtf16(u"a\u0301\u0302\u0303\u0304"))},
-        {"marks_8",
-         [](const char *n) {
-             measureRows(n, stackedMarks(8, RowLength));
-         }},
-        {"marks_16",
-         [](const char *n) {
-             measureRows(n, stackedMarks(16, RowLength));
-         }},
-        {"marks_30",
-         [](const char *n) {
-             measureRows(n, stackedMarks(30, RowLength));
-         }},
-        {"marks_50",
-         [](const char *n) {
-             measureRows(n, stackedMarks(50, RowLength));
-         }},
-        {"marks_300",
-         [](const char *n) {
-             measureRows(n, stackedMarks(300, RowLength));
-         }},
-        {"marks_row",
-         [](const char *n) {
-             measureRows(n, stackedMarks(RowLength, RowLength));
-         }},
+        {"marks_8", marks(8)},
+        {"marks_16", marks(16)},
+        {"marks_30", marks(30)},
+        {"marks_50", marks(50)},
+        {"marks_300", marks(300)},
+        {"marks_row", marks(RowLength)},
         {"utf8_3_rows",
          [](const char *n) {
              measureRows(
